The printer and lettered toolbar pictures exist only as 24-pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred, while the program icon is already drawn in several sizes and stays sharp. Please make the drawn toolbar pictures sharp at display scales up to 300 percent, with outlines, letters and the preview lens keeping their proportions. A toolbar set to icons larger than 24 pixels should get correspondingly larger pictures, up to 72 pixels. The 24-pixel pictures and the program icon should look exactly as they do now.

The drawn toolbar pictures come from two functions, letterTile and printer. Each of them makes one pixmap with blank(), whose size defaults to kSize, which is 24. Each then paints in raw pixel coordinates and wraps that single pixmap in a QIcon. So whatever size the toolbar asks for, the icon has only 24 by 24 pixels of picture to offer.

That is fine on an unscaled display with 24-pixel toolbar icons. On a display scaled to 200 percent, the same 24-unit slot covers 48 device pixels. QIcon does not invent detail: it returns at most the pixmap that it holds, and the painter then stretches 24 pixels over 48. The outline and the white letters suffer most, because they are thin, high-contrast shapes.

The program icon does not have this problem. programIcon loops over 16, 32, 48, 64 and 128 pixels, scales the painter from a 64-unit square and paints the shapes afresh for each size. The need is therefore to give the toolbar pictures the treatment that the program icon already has, not to find a new technique.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also take over the work that QIcon does for pixmaps, above all the greyed picture for a disabled action. Getting that to match the standard icons beside it is extra work for little gain. A QIcon filled with several pixmaps keeps Qt's own handling of modes and states, and it is what programIcon already relies on.

Copying the loop into letterTile and printer would leave three versions of the same pixmap, painter, scale and addPixmap sequence. I prefer one helper, drawnIcon, which takes the pixel sizes, the side of the coordinate square and a function that paints the shapes. letterTile, printer and programIcon then contain only their shapes. The sizes can be passed as std::span, which the command table header already uses, and the painting function as std::function, since these icons are small and nothing here is performance-critical.

For the toolbar sizes I choose 24, 30, 36, 48 and 72. They are the 24-pixel slot at 100, 125, 150, 200 and 300 percent. At an intermediate scale such as 175 percent the slot needs 42 pixels, and QIcon picks the 48-pixel picture and reduces it, which looks much better than enlarging a small one. I leave out anything below 24 on purpose: a request for 16 pixels is still answered by reducing the 24-pixel picture, so small icons do not change.

Take letterTile("R", schedule) with a request for 48 by 48 device pixels. Under the present lines the icon holds one pixmap of 24 by 24, so that is what comes back, and it gets stretched. Under the new lines the icon holds a 48-pixel pixmap painted at scale 2. The letter's pixel size of 14 is then a size in units, so it is drawn at 28 device pixels. A request for 24 by 24 still gets a picture painted at scale 1 with the same coordinates as today.

The half coordinates in letterTile deserve care, because they are chosen for scale 1. The tile runs from 1.5 to 22.5 with a pen one unit wide, so the left edge covers units 1 to 2 and fills pixel 1. At scale 2 the same edge covers pixels 2 and 3, and the right edge covers 44 and 45, so the outline stays on whole pixels. At 36 pixels the edge runs from 1.5 to 3, so antialiasing softens one side of it. That is still far better than a stretched image, and snapping the outline separately for each size would not be worth the extra code.

In printer, everything is relative to the same 24-unit square, so the overlaps survive scaling. The first sheet ends at 10.5 and the body starts at 9.5, which at 48 pixels becomes 21 and 19, and the paper still seems to go inside. The preview lens is an 8-unit circle with a pen of width 2. At 48 pixels it becomes a 16-pixel circle with a 4-pixel pen, because pens with a width are not cosmetic and follow the painter's transform.

The scale has to be computed in floating point. programIcon divides by 64.0 today and says why: 16 / 64 in integers is 0. The helper receives the side of the square as an int, so it converts it to double before dividing. For the program icon at 16 pixels this gives 0.25, the same value as the present lines, and the 60-unit tile is still 15 pixels wide. The size list, the shapes and their order also stay the same, so the program icon should not change by a pixel.

The helper ends the painter before it hands the pixmap to addPixmap. The present loop adds the pixmap while the painter is still active on it, and Qt copes with that by making a deep copy. With one shared helper it is easy to finish painting first, and the outcome is the same picture.

The default size of blank has no purpose once the helper always passes a size, so I drop it. Otherwise a later picture could again be made at 24 pixels by accident. The comments need attention too: the opening comment should describe the route through drawnIcon, and the font comment should speak of units, because the 14 and 10 are device pixels only at scale 1.

Callers keep the same functions. The main window sets toolIcon's result on its actions and programIcon's on the window, and the About dialog asks programIcon for a 64-pixel pixmap; all of these continue to work. The one difference apart from sharpness is that a toolbar whose icon size is set above 24 now gets a drawn picture that grows with it, up to 72 pixels, where today the picture stays at 24. The standard icons taken from the style are not involved.

A test should ask a lettered tile and both printer pictures for 48 by 48 pixels at a device pixel ratio of 1 and check that a pixmap of that size comes back, which fails today. It should also check that availableSizes contains the five toolbar sizes, and that programIcon still offers 16, 32, 48, 64 and 128. Comparing the 24-pixel images with ones rendered before the change would pin the unscaled look. That comparison depends on the installed fonts for the lettered tiles, so the printer is probably the better subject for it.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures and the program icon in code, so the drawn ones need no image files.
  * toolIcon picks a picture by command id: a standard one from the style, a printer, or a lettered
- * tile, blue for the schedule pages and green for the editors. Every drawn picture starts from a
- * transparent pixmap made by blank.
+ * tile, blue for the schedule pages and green for the editors. Every drawn picture goes through
+ * drawnIcon, which paints it afresh for each of its pixel sizes, so that it stays sharp on scaled
+ * displays too.
  */
 #include "app/ToolIcons.h"
 
@@ -14,12 +15,21 @@
 #include <QStyle>
 
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
+// The toolbar pictures are given on a square of kSize units, one unit being a pixel on an unscaled
+// display. The pixel sizes serve displays at 100, 125, 150, 200 and 300 percent.
 constexpr int kSize = 24;
+constexpr int kToolSizes[] = {24, 30, 36, 48, 72};
 
-QPixmap blank(int size = kSize)
+// The program icon is given on a square of its own.
+constexpr int kProgramUnits = 64;
+constexpr int kProgramSizes[] = {16, 32, 48, 64, 128};
+
+QPixmap blank(int size)
 {
     QPixmap p(size, size);
     // A new pixmap has undefined contents, so without the fill stray pixels could show around the
@@ -28,49 +38,64 @@
     return p;
 }
 
+// An icon with one pixmap for each of `sizes`. `paint` gives the shapes on a square of `units`
+// units and runs once for each size, so no picture is an enlarged copy of a smaller one.
+QIcon drawnIcon(std::span<const int> sizes, int units, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // In double, because 16 / 64 in integers would be 0.
+        const double scale = size / double(units);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A rounded tile with one or two letters: the schedule pages and the editors.
 QIcon letterTile(const char* letters, QColor colour)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
-    // Half coordinates put the one-pixel outline on whole pixels: the tile runs from 1.5 to 22.5,
-    // so its border fills pixels 1 and 22.
-    p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    // strlen counts UTF-8 bytes: "R" gets 14 pixels and "DL" 10, but a single accented letter
-    // would also get 10.
-    f.setPixelSize(std::strlen(letters) > 1 ? 10 : 14);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(letters));
-    return QIcon(pixmap);
+    return drawnIcon(kToolSizes, kSize, [&](QPainter& p) {
+        p.setPen(colour.darker(140));
+        p.setBrush(colour);
+        // Half coordinates put the one-unit outline on whole pixels: the tile runs from 1.5 to
+        // 22.5, so its border fills pixels 1 and 22 at size 24, and 2, 3, 44 and 45 at size 48.
+        p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
+        QFont f = p.font();
+        f.setBold(true);
+        // The font size is in units, since the painter is scaled. strlen counts UTF-8 bytes: "R"
+        // gets 14 units and "DL" 10, but a single accented letter would also get 10.
+        f.setPixelSize(std::strlen(letters) > 1 ? 10 : 14);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(letters));
+    });
 }
 
 QIcon printer(bool preview)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 2.5, 11, 8)); // the sheet going in
-    p.setBrush(QColor(130, 130, 140));
-    // Painted over the first sheet, whose foot at 10.5 lies below the body's top at 9.5, so the
-    // paper seems to go inside.
-    p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 15.5, 11, 6)); // the printed sheet
-    if (preview) {
-        p.setPen(QPen(QColor(30, 80, 160), 2));
-        p.setBrush(QColor(200, 225, 255));
-        p.drawEllipse(QRectF(11, 11, 8, 8));
-        p.drawLine(QPointF(18, 18), QPointF(22, 22));
-    }
-    return QIcon(pixmap);
+    return drawnIcon(kToolSizes, kSize, [preview](QPainter& p) {
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 2.5, 11, 8)); // the sheet going in
+        p.setBrush(QColor(130, 130, 140));
+        // Painted over the first sheet, whose foot at 10.5 lies below the body's top at 9.5, so
+        // the paper seems to go inside.
+        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 15.5, 11, 6)); // the printed sheet
+        if (preview) {
+            p.setPen(QPen(QColor(30, 80, 160), 2));
+            p.setBrush(QColor(200, 225, 255));
+            p.drawEllipse(QRectF(11, 11, 8, 8));
+            p.drawLine(QPointF(18, 18), QPointF(22, 22));
+        }
+    });
 }
 
 } // namespace
@@ -121,15 +146,8 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap = blank(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are given on a 64-unit square and drawn afresh for each size: at 16 pixels
-        // the scale is 0.25 and the 60-unit tile is 15 pixels wide. The divisor is a double
-        // because 16 / 64 in integers would be 0.
-        p.scale(size / 64.0, size / 64.0);
+    // At 16 pixels the scale is 0.25 and the 60-unit tile is 15 pixels wide.
+    return drawnIcon(kProgramSizes, kProgramUnits, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(36, 84, 150));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -161,7 +179,5 @@
         // The foot starts at 49, one unit above the panel's end at 50, so no gap shows between
         // them.
         p.drawRoundedRect(QRectF(15, 49, 34, 6), 2, 2);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
